When the tracer's output or the data file written back cannot be read in the zone name test, the failure does not say why: an unopenable trace looks like an empty one. Make these failures state their cause, so that a broken run can be diagnosed from its output.

Two places read a file and lose the reason when that goes wrong. openedPaths returns an empty QStringList when file.open fails, which is also what a readable trace without any matching call gives. The caller therefore cannot tell a missing trace from one whose lines the expression does not match. The later read of dataFile asserts the open without a message, and then asserts root && root->events together, so a text that does not parse and a store without its events fail in the same way.

The reasons are already available. QFile keeps an errorString, and RecordMapper::fromJson takes an optional error text and an optional log, which receives a line for each member left out because its kind is wrong. I only need to ask for them. In openedPaths I use ADD_FAILURE and still return the empty list, because a fatal gtest assertion cannot be used in a function that returns a value. The caller probably also complains about an empty list, but the real cause then stands before that complaint. Changing the return type to carry an error would be more machinery than one caller needs.

Suppose the trace file does not exist. Today openedPaths silently returns no paths; with the change it records a failure with the trace's path and the system's reason, and returns the same empty list. Suppose instead that the data file is cut off in the middle of an object. Today the message shows only that root && root->events is false; with the change it carries the parser's error text. If the file parses but its events are of the wrong kind, root is set, the second assertion fails, and the log lines show what was left out.

Splitting the combined assertion keeps its strictness: root is still checked before root->events is touched, and both remain fatal, so the loop over zones never dereferences a missing list. Runs in which both files read well behave as before, and no extra test is needed for what are only failure messages.

@@ -216,8 +216,12 @@
 {
     QFile file(trace);
     QStringList paths;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not the same as a trace without opens: say so before the caller finds none.
+        ADD_FAILURE() << "cannot read the trace " << trace.toStdString() << ": "
+                      << file.errorString().toStdString();
         return paths;
+    }
     static const QRegularExpression call(
         QStringLiteral("open(?:at2?)?\\((?:[^,]*, )?\"([^\"]*)\""));
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -351,9 +355,14 @@
     // Written back as they were; the number as the text the reader takes any number in a
     // name's place for.
     QFile file(dataFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto root = RecordMapper::fromJson<StoreRoot>(file.readAll());
-    ASSERT_TRUE(root && root->events);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << dataFile.toStdString() << ": " << file.errorString().toStdString();
+    QString error;
+    QStringList readLog;
+    const auto root = RecordMapper::fromJson<StoreRoot>(file.readAll(), &error, &readLog);
+    ASSERT_TRUE(root) << "the data file written back does not parse: " << error.toStdString();
+    ASSERT_TRUE(root->events) << "the data file written back holds no list of events:\n"
+                              << readLog.join(QLatin1Char('\n')).toStdString();
     for (qsizetype i = 0; i < zones.size(); ++i) {
         const QString ID = QStringLiteral("H%1").arg(i);
         std::shared_ptr<ItemEvent> event;
